The currency rows carry promises that nothing in the build enforces. A code must be three lower-case letters that no other currency has, a coin pulse must be worth more than 0, and each button needs its own cell in the 13 by 6 grid. Today the build checks only the number of rows and the accepted index range, so a mistyped row compiles and shows up later as an unreachable currency, a worthless coin or two overlapping buttons. A row that breaks one of these rules should stop the build with a message naming the rule. Lookup results must stay as they are.

The table is written by hand, and each row packs five facts together: a code, a sign, a coin value, a grid row and a grid column. The two static asserts under the table cover only its outside. One ties the number of rows to CurrencyTable::count, and the other ties TableRanges::Currency to the same count. Neither of them looks at what a row contains, so a row with wrong contents passes as long as the total is right.

The contents matter because the rest of the program trusts them. The header promises three lower-case letters for a code and a cell in a 13 by 6 grid counted from 1. Callers build button names by appending CurrencyTable::code to a prefix, and one caller multiplies a pulse count by coinValue. A bad row therefore causes trouble some distance away from the line that holds the mistake.

Take the second row, "kwd", which sits in cell 4, 2, and suppose someone types 3, 3 for it. That is the cell of "tok" at index 0. Under the present lines this compiles, panelRow(1) gives 3 and panelColumn(1) gives 3, and two buttons claim one place while cell 4, 2 stays empty. With the new checks, hasOwnCell(1) compares index 1 with index 0, finds the same pair and returns false. firstRowFailing(hasOwnCell) then gives 1, which is not noRow, and the build stops with the message that no two buttons share a cell.

A repeated code is the second example. If the "kwd" row were typed as "tok", indexOfCode would scan from index 0, match there and return 0. Index 1 could never be found by its code, although code(1) would still return "tok". The present comment even describes this rule by saying that the first matching row wins. Under the new lines hasOwnCode(1) is false, so such a table never compiles.

A forgotten value is quieter still. Row is a plain aggregate, so leaving out the last number of a row is legal and sets panelColumn to 0, with a compiler warning at most. That 0 is exactly what panelColumn returns for an index without a row, so a caller cannot tell the two cases apart. isInsideGrid demands at least 1 for both numbers and therefore rejects it.

I want these checks at compile time and not in a runtime pass or only in tests. The table is already constexpr, so the compiler has every value at hand, and the existing static asserts show that this is how the table is meant to be guarded. A runtime check would need a decision about what the program does with a bad table, and there is no sensible answer to that. The main window test already compares indexOfCode with the index for a code, but a test reports the problem only once somebody runs it.

Each rule becomes a small constexpr predicate that takes an index, and firstRowFailing runs one predicate over the whole table. I prefer this to one large function that returns a single bool, because a single assert could only say that some row is wrong. With separate asserts, each message names the rule that was broken.

firstRowFailing returns an index and not a bool for a similar reason. Some compilers print the two compared values when a static_assert fails, and then the left value is the position of the offending row. Where the compiler does not print them, the message still names the rule, so nothing depends on that help. The value for success is -1, which can never be a position in the table.

The code check uses std::string_view, because comparing two const char pointers would compare addresses and not text. Its length comparison also catches codes that are too short or too long. The letter check accepts only 'a' to 'z', so a code such as "USD" is refused in the table. This matches the lookup, which is case-sensitive and finds no row for upper case. The view needs the string_view header, and the length constant is a std::size_t, so that the comparison with size() does not mix signed and unsigned.

For the coin value I require more than 0 and nothing narrower. A value of 0 would turn any number of counted pulses into no money at all, and a negative one would be nonsense. I do not restrict the values to a list of known steps, because nothing in the table says that such a list is closed, and a legitimate new value should not need a second change elsewhere.

The grid size deserves names, gridRows and gridColumns, because 13 and 6 otherwise exist only in prose. Their product is 78, the same as count, and one assert states that. Together with the rules that each cell lies inside the grid and belongs to one row, this means that the rows fill the grid completely. Whoever adds a currency later is told at build time that the grid has no free cell, which is a real decision about the pages and should not slip through.

The loop in firstRowFailing runs to std::size(rows) and not to count. If somebody changes one of the two and forgets the other, the existing row count assert reports it, and the new checks still stay inside the array instead of producing a second, confusing error about a read past its end. The pairwise checks look only at earlier rows, so each pair is compared once. For 78 rows that is 3003 comparisons per rule, which should be far below the usual limits for constant evaluation.

Nothing changes for callers. The predicates and constants live in the unnamed namespace, no row value changes, and indexOfCode keeps its scan and its case-sensitive match. Only its comment needs new wording, because with unique codes there is no first match to prefer over a later one. The comments on the fields of Row and above the table should also say what is now guaranteed, so that somebody who adds a row reads the rules before the compiler repeats them.

The build itself is the main test, since a successful compile proves that all present rows satisfy every rule. A static_assert that fails cannot sit in an ordinary unit test, so I would try each rule once by hand: a repeated code, an upper-case letter, a coin value of 0, a missing column and a shared cell. The existing runtime tests should keep passing unchanged, including the one that expects -1 for "EUR" and the one that expects an empty sign for "irr". That empty sign is also why I set no rule for symbol, since an empty text is a legitimate value there.

@@ -4,31 +4,46 @@
  * checks the range with contains, so an index without a row gives an empty text, no value or 0 and
  * never reads past the array. indexOfCode is the one lookup by code: a linear scan over the same
  * rows. The static asserts tie the row count and the accepted index range to count when the code
- * is built.
+ * is built. They also check the rows themselves: the form of each code, its coin value and its
+ * grid cell, and that no two rows share a code or a cell.
  */
 #include "currencytable.h"
 
 #include <tableranges.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The length of every currency code.
+constexpr std::size_t codeLength = 3;
+
+// The size of the button grid. It has as many cells as there are currencies, so the buttons fill
+// it without a gap.
+constexpr int gridRows = 13;
+constexpr int gridColumns = 6;
 
 struct Row
 {
+    // Three letters from a to z that no other row has.
     // Compared exactly by indexOfCode, so an upper-case code such as "USD" finds no row.
     const char *code;
     const char16_t *symbol;
     // Returned by coinValue as it stands; for example index 26, "eur", gives 0.5.
+    // Always more than 0, because counted pulses are multiplied by it.
     double coinValue;
     // Grid cell counted from 1, so the 0 that panelRow and panelColumn return for a missing row is
-    // never a real cell.
+    // never a real cell. The cell lies inside gridRows by gridColumns and belongs to this row
+    // alone.
     int panelRow;
     int panelColumn;
 };
 
 // Index order. The grid places of the buttons follow neither this order nor the alphabet.
 // The Arabic-script signs start with five blanks so that they stand clear of the price.
+// A row that breaks one of the rules checked below the table stops the build.
 constexpr Row rows[] = {
     {"tok", u"$", 1, 3, 3},
     {"kwd", u"KD", 0.05, 4, 2},
@@ -110,12 +125,86 @@
     {"vef", u"Bs.", 100, 13, 6},
 };
 
+// The rules for a single row. Each function tells whether the row at the index keeps its rule;
+// they run only while the code is built.
+
+// The code is also the suffix of button names, so its form matters beyond this table.
+constexpr bool hasValidCode(int index) {
+    const std::string_view code = rows[index].code;
+    if (code.size() != codeLength)
+        return false;
+    for (const char letter : code) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would put the later row out of reach of indexOfCode.
+constexpr bool hasOwnCode(int index) {
+    const std::string_view code = rows[index].code;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (code == rows[earlier].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCoinValue(int index) {
+    return rows[index].coinValue > 0;
+}
+
+// Also fails for a row whose last numbers were forgotten, since they are then 0.
+constexpr bool isInsideGrid(int index) {
+    const Row &row = rows[index];
+    return row.panelRow >= 1 && row.panelRow <= gridRows
+        && row.panelColumn >= 1 && row.panelColumn <= gridColumns;
+}
+
+// A repeated cell would lay one button over another.
+constexpr bool hasOwnCell(int index) {
+    const Row &row = rows[index];
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (row.panelRow == rows[earlier].panelRow
+                && row.panelColumn == rows[earlier].panelColumn)
+            return false;
+    }
+    return true;
+}
+
+constexpr int noRow = -1;
+
+// The index of the first row that breaks the rule, noRow when all rows keep it. The loop follows
+// the array and not count, so it stays inside the array even when the two differ.
+constexpr int firstRowFailing(bool (*rule)(int)) {
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return noRow;
+}
+
 // Adding or removing a row without changing count stops the build.
 static_assert(std::size(rows) == CurrencyTable::count, "one row per currency index");
 static_assert(TableRanges::Currency.first == 0
                   && TableRanges::Currency.last == CurrencyTable::count - 1,
               "the documents accept exactly the indices of this table");
 
+// A compiler that prints the compared values of a failed assert shows the index of the offending
+// row on the left.
+static_assert(firstRowFailing(hasValidCode) == noRow,
+              "a currency code is three letters from a to z");
+static_assert(firstRowFailing(hasOwnCode) == noRow,
+              "no two currencies share a code");
+static_assert(firstRowFailing(hasCoinValue) == noRow,
+              "a coin pulse is worth more than 0");
+static_assert(gridRows * gridColumns == CurrencyTable::count,
+              "the button grid has one cell per currency");
+static_assert(firstRowFailing(isInsideGrid) == noRow,
+              "a currency button lies inside the grid, counted from 1");
+static_assert(firstRowFailing(hasOwnCell) == noRow,
+              "no two currency buttons share a cell");
+
 // Null for -1, for 78 or for any other index outside 0 to count - 1.
 const Row *find(int index) {
     return CurrencyTable::contains(index) ? &rows[index] : nullptr;
@@ -139,7 +228,7 @@
     return code(index).toUpper();
 }
 
-// The first row whose code matches wins, and the match is case-sensitive.
+// At most one row matches, because no two rows share a code. The match is case-sensitive.
 int indexOfCode(const QString &code) {
     for (int i = 0; i < count; ++i) {
         if (code == QLatin1String(rows[i].code))
